The checks made while the field names editor is open cannot be relied on to fail a test. In the first, cancelled round of the names test, a wrong caption, row or button state goes unnoticed, because the test never learns what was found. Such findings should fail the test with a readable description, and the test should also check the names and header flag shown each time the editor opens, including after the renamed file is saved. The tests for field lengths and names, over-long values and saving a listing should also confirm that the document stays unchanged.

The first round of nazvyPoli looks like the strictest part of the test, but its checks have no effect. The dialog answer returns -1 for a wrong caption, -2 for a wrong model shape, and so on down to -9. The comment there says that the checks report through these numbers. The question I have to settle first is who reads them.

Nobody on the test's side does. Scenar::Spustit hands the answer's number back as the dialog's result, so it goes to the program that opened the editor. The scenario does not store it, and it adds nothing to Chyby() because of it. The program probably treats any number other than Accepted as a cancelled dialog.

That matters most in the first round, because that round is meant to be cancelled. Suppose the caption reads "Názvy polí" instead of "Změna názvů polí". The answer returns -1 at its first condition, and the typing and the click on Tl_Storno never happen. Afterwards the test expects the header of the second field to be "Pole 2" and Zmeneno() to be false, and both hold because nothing was done. The mistake passes as a successful cancel.

The second round is better off, since its -1 leaves the document unmarked and the next QVERIFY expects Zmeneno() to be true. Even so, that failure would say only that the document is unchanged, not that Tl_Ok stayed disabled after two clicks. I want the cause in the message as well.

The smallest repair would be to copy the returned number into a local variable and compare it after the trigger. I decide against it, because a reader would have to look up what -6 means, and the first failed condition would hide the rest. It would also tie the test to the exact result code of a successful dialog, which is a different question. Recording results inside Scenar would need a change to a shared header, while the need here is local.

So I add a small collector, KontrolyDialogu, to the anonymous namespace. Overit keeps a description when a condition does not hold and returns the condition. Shoda does the same for two texts and puts both of them into the failure. With the caption from my example, the first round now stops at a QVERIFY2 whose message reads: caption: "Názvy polí" instead of "Změna názvů polí". The answer also goes on after that finding, so one run can report several faults.

Some findings must still end the answer. If the model has another shape, the lines that follow could use a null header item or a null cell item, so OveritNazvy returns false and the answer gives up with Rejected. The same applies when no QLineEdit appears in the grid's viewport, since Napsat needs a widget to type into. In both cases the description is already stored, so giving up early no longer hides anything.

What the editor shows on opening is worth checking in every round, so I put it into OveritNazvy. It checks the caption, the header flag, the shape of the model, the row count of the grid, and then the number, the old name and the new name of each row. The present condition reads only the fourth row, "4." with "Pole 4" in both name columns. With the list of four default names, the function expects "1." to "4." and "Pole 1" to "Pole 4", which is the same rule applied to every row. It reads cells through the model index, so a cell without an item gives an empty text and not a crash.

Checking every opening also gives the order of the rounds a purpose. The first round types x into the new name of the second field and cancels. The second round therefore has to open with "Pole 2" in both columns and with Tl_Ok disabled, otherwise the working copy has leaked. The third round follows an Ok with nothing altered, so it must show the default names again with the header flag off. After the cancel I also compare all four column headers, not just the second one.

I add a fourth round after the save. By then the file starts with Jméno|Pole 2||Pole 4, so the editor should offer "Jméno", "Pole 2", an empty text and "Pole 4" as both old and new names, with the check box on. The empty third name is the interesting value, because a fallback to a default name would show "Pole 3" there. I leave the state of Tl_Ok out of this round, since nothing in these lines settles it for a document that already has the header flag. Cancelling must leave the document unchanged since the save.

The answer in ulozitVypis has a related weakness. It looks up the child named Memo and uses it at once to read the class name, so a missing child would crash the run. With the collector, the answer notes that Memo is missing and returns. I ask for these findings before scenar.Chyby(), because in that case the scenario would only complain that the file dialog was not shown, which is a consequence and not the cause.

The other silent promise is in the comment above the class: commands that only list or sum must leave the change flag clear. The tests for field lengths and names, for values over a limit and for saving a listing check the windows and the scenario, but they do not ask Dok.Zmeneno(). If the length listing marked the document, delkyANazvy would still pass. I ask after each of its two listings, so that a failure points to the right command.

In prekrocenaDelka the question belongs after the closing brace of the if, not inside it. There it also covers the rows where no window is expected, such as the cancelled query and the rejected input "1 ". In ulozitVypis it stands next to the comparison of the saved file, because writing a listing to disk must not count as a change of the document either.

Two things need care. The collectors are captured by reference, so each must outlive its trigger, and as locals of the test function they do. Also, the conditions of the first round take effect for the first time, so the real run has to confirm that they hold. I expect them to, since they state the intended look of the editor, but until now a failure there would not have shown.

@@ -26,12 +26,56 @@
 const QByteArray kMesta =
     W(QStringLiteral("Město|Počet|Cena\r\nPraha|10|1.5\r\npraha|007|2,25\r\nBrno|-5|-1\r\nPRAHA|1.5|x\r\nČáslav|abc|\r\n"));
 
+/// Collects what the answer to a dialog finds wrong. QVERIFY returns without a value and cannot be
+/// used in a function that returns int, and the number an answer returns goes to the program as
+/// the dialog's result. A failure is therefore kept here until the test asks for it.
+class KontrolyDialogu {
+public:
+    /// Keeps the description when the condition does not hold. Returns the condition, so that an
+    /// answer can stop where its next line depends on it.
+    bool Overit(const QString& popis, bool podminka) {
+        if (!podminka) chyby_ << popis;
+        return podminka;
+    }
+    /// The same for a text; the failure names both the text shown and the one expected.
+    bool Shoda(const QString& popis, const QString& zobrazeny, const QString& ocekavany) {
+        return Overit(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(popis, zobrazeny, ocekavany),
+                      zobrazeny == ocekavany);
+    }
+    /// The failures, one a line; empty when all went well.
+    QString Chyby() const { return chyby_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList chyby_;
+};
+
+/// Checks the names editor as it opens: every field has its number, and its present name stands
+/// both as the old and as the new one. False when the model has another shape, so that its cells
+/// must not be used.
+bool OveritNazvy(KontrolyDialogu& k, const TNazvyPoli& n, const QStringList& nazvy, bool zahlavi) {
+    k.Shoda(QStringLiteral("caption"), n.windowTitle(), QStringLiteral("Změna názvů polí"));
+    k.Overit(QStringLiteral("the check box shows the header flag"), n.ChB_JeZahlavi->isChecked() == zahlavi);
+    if (!k.Overit(QStringLiteral("the model has a row of three columns for each field"),
+                  n.Nazvy->rowCount() == nazvy.size() && n.Nazvy->columnCount() == 3))
+        return false;
+    k.Overit(QStringLiteral("the grid shows the rows"), n.Grid1->verticalHeader()->count() == nazvy.size());
+    for (int r = 0; r < n.Nazvy->rowCount(); ++r) {
+        const QString cislo = QString::number(r + 1) + QLatin1Char('.');
+        const auto text = [&n, r](int sloupec) { return n.Nazvy->index(r, sloupec).data().toString(); };
+        k.Shoda(QStringLiteral("number of field ") + cislo, text(0), cislo);
+        k.Shoda(QStringLiteral("old name of field ") + cislo, text(1), nazvy[r]);
+        k.Shoda(QStringLiteral("new name of field ") + cislo, text(2), nazvy[r]);
+    }
+    return true;
+}
+
 } // namespace
 
 // Every test opens files of its own and runs the commands through their actions. A listing is read
 // by passing a TextoveOkno to OcekavatOkno before the trigger; its title, text and size are there
 // once the trigger returns. Commands that only list or sum must leave the change flag clear, while
-// a sort sets it.
+// a sort sets it. An answer that checks a dialog itself notes its findings in a KontrolyDialogu,
+// and the test asks for them after the trigger.
 class TestVypisy : public QObject {
     Q_OBJECT
 private slots:
@@ -133,56 +177,66 @@
         QCOMPARE(p.Sloupec(1), QStringList{"x"});
     }
 
-    // Three rounds on one document, each starting from what the last one left: a cancelled edit,
-    // an Ok with nothing altered, and real renaming followed by a save.
+    // Four rounds on one document, each starting from what the last one left: a cancelled edit,
+    // an Ok with nothing altered, real renaming followed by a save, and a last look at the names
+    // stored. Each round first checks what the editor shows as it opens.
     void nazvyPoli() {
         Prostredi p;
         const QString cesta = p.Soubor(QStringLiteral("a.csv"), QByteArray("a|b|c|d\r\n1|2|3|4\r\n"));
         p.Otevrit(cesta, 0, false);
+        const QStringList vychozi{"Pole 1", "Pole 2", "Pole 3", "Pole 4"};
         // Looked at, then cancelled after an edit: nothing changes.
-        p.scenar.Dialog(QStringLiteral("TNazvyPoli"), [](QDialog& d) {
-            // Checks inside the lambda report through distinct negative results, since QVERIFY
-            // returns without a value and cannot be used in a function that returns int.
+        KontrolyDialogu prvni;
+        p.scenar.Dialog(QStringLiteral("TNazvyPoli"), [&](QDialog& d) {
             auto& n = static_cast<TNazvyPoli&>(d);
-            if (d.windowTitle() != QStringLiteral("Změna názvů polí")) return -1;
-            if (n.Nazvy->rowCount() != 4 || n.Nazvy->columnCount() != 3) return -2;
-            if (n.Grid1->verticalHeader()->count() != 4) return -9;  // the grid shows the rows
-            if (n.Nazvy->horizontalHeaderItem(1)->text() != QStringLiteral("Původní název")) return -3;
-            if (n.Nazvy->item(3, 0)->text() != QStringLiteral("4.") || n.Nazvy->item(3, 1)->text() != "Pole 4" ||
-                n.Nazvy->item(3, 2)->text() != "Pole 4")
-                return -4;
-            if (n.ChB_JeZahlavi->isChecked() || n.Tl_Ok->isEnabled()) return -5;
-            if (n.Nazvy->item(0, 1)->flags() & Qt::ItemIsEditable) return -6;
+            if (!OveritNazvy(prvni, n, vychozi, false)) return int(QDialog::Rejected);
+            prvni.Shoda(QStringLiteral("heading of the old names"), n.Nazvy->horizontalHeaderItem(1)->text(),
+                        QStringLiteral("Původní název"));
+            prvni.Overit(QStringLiteral("Ok is disabled on opening"), !n.Tl_Ok->isEnabled());
+            prvni.Overit(QStringLiteral("an old name cannot be edited"),
+                         !(n.Nazvy->item(0, 1)->flags() & Qt::ItemIsEditable));
             n.Grid1->setFocus();
             n.Grid1->setCurrentIndex(n.Nazvy->index(1, 2));
             n.Grid1->edit(n.Nazvy->index(1, 2));
             auto* editor = n.Grid1->viewport()->findChild<QLineEdit*>();
-            if (!editor) return -7;
+            if (!prvni.Overit(QStringLiteral("a cell editor opens on a new name"), editor != nullptr))
+                return int(QDialog::Rejected);
             test::Napsat(editor, QStringLiteral("x"));
-            if (!n.Tl_Ok->isEnabled()) return -8;
+            prvni.Overit(QStringLiteral("typing enables Ok"), n.Tl_Ok->isEnabled());
             n.Tl_Storno->click();
             return d.result();
         });
         p.Akce("Akce_NazvyPoli")->trigger();
-        QCOMPARE(p.okno->Model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Pole 2"));
-        QVERIFY(!p.okno->Dok.Zmeneno());
-
-        // The check box clicked twice still enables "Ok", which always marks the change.
-        p.scenar.Dialog(QStringLiteral("TNazvyPoli"), [](QDialog& d) {
+        QVERIFY2(prvni.Chyby().isEmpty(), qPrintable(prvni.Chyby()));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(p.okno->Model->headerData(i, Qt::Horizontal).toString(), vychozi[i]);
+        QVERIFY(!p.okno->Dok.Zmeneno());
+
+        // The check box clicked twice still enables "Ok", which always marks the change. The "x"
+        // typed before the cancel must not come back.
+        KontrolyDialogu druhe;
+        p.scenar.Dialog(QStringLiteral("TNazvyPoli"), [&](QDialog& d) {
             auto& n = static_cast<TNazvyPoli&>(d);
+            OveritNazvy(druhe, n, vychozi, false);
+            druhe.Overit(QStringLiteral("Ok is disabled on opening again"), !n.Tl_Ok->isEnabled());
             n.ChB_JeZahlavi->click();
             n.ChB_JeZahlavi->click();
-            if (!n.Tl_Ok->isEnabled()) return -1;
+            druhe.Overit(QStringLiteral("two clicks leave the check box off"), !n.ChB_JeZahlavi->isChecked());
+            if (!druhe.Overit(QStringLiteral("two clicks on the check box enable Ok"), n.Tl_Ok->isEnabled()))
+                return int(QDialog::Rejected);
             n.Tl_Ok->click();
             return d.result();
         });
         p.Akce("Akce_NazvyPoli")->trigger();
+        QVERIFY2(druhe.Chyby().isEmpty(), qPrintable(druhe.Chyby()));
         QVERIFY(p.okno->Dok.Zmeneno() && p.Akce("Akce_Ulozit")->isEnabled());
         QVERIFY(!p.okno->Dok.JeZahlavi());
 
         // New names, an empty one, and the header flag on: saved as the first line.
-        p.scenar.Dialog(QStringLiteral("TNazvyPoli"), [](QDialog& d) {
+        KontrolyDialogu treti;
+        p.scenar.Dialog(QStringLiteral("TNazvyPoli"), [&](QDialog& d) {
             auto& n = static_cast<TNazvyPoli&>(d);
+            if (!OveritNazvy(treti, n, vychozi, false)) return int(QDialog::Rejected);
             n.Nazvy->item(0, 2)->setText(QStringLiteral("Jméno"));
             n.Nazvy->item(2, 2)->setText(QString());
             n.ChB_JeZahlavi->click();
@@ -190,12 +244,28 @@
             return d.result();
         });
         p.Akce("Akce_NazvyPoli")->trigger();
+        QVERIFY2(treti.Chyby().isEmpty(), qPrintable(treti.Chyby()));
+        QVERIFY(p.okno->Dok.JeZahlavi());
         QCOMPARE(p.okno->Panel2->text(), QStringLiteral("1  Jméno"));
         p.Akce("Akce_Ulozit")->trigger();
         // The old first line "a|b|c|d" was opened as a record and stays one, so the names are
         // written as an added line above it. The emptied third name leaves nothing between its two
         // separators.
         QCOMPARE(Precist(cesta), W(QStringLiteral("Jméno|Pole 2||Pole 4\r\na|b|c|d\r\n1|2|3|4\r\n")));
+
+        // Opened once more, the editor offers the stored names as both the old and the new ones.
+        // The emptied name stays empty and does not fall back to "Pole 3". Cancelling leaves the
+        // saved document unchanged.
+        KontrolyDialogu ctvrte;
+        p.scenar.Dialog(QStringLiteral("TNazvyPoli"), [&](QDialog& d) {
+            auto& n = static_cast<TNazvyPoli&>(d);
+            OveritNazvy(ctvrte, n, QStringList{"Jméno", "Pole 2", "", "Pole 4"}, true);
+            n.Tl_Storno->click();
+            return d.result();
+        });
+        p.Akce("Akce_NazvyPoli")->trigger();
+        QVERIFY2(ctvrte.Chyby().isEmpty(), qPrintable(ctvrte.Chyby()));
+        QVERIFY(!p.okno->Dok.Zmeneno());
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
     }
 
@@ -249,10 +319,13 @@
         const QString cil = p.Cesta(QStringLiteral("výpis.txt"));
         QStringList polozky;
         QString trida;
+        KontrolyDialogu kontroly;
         p.scenar.Dialog(QStringLiteral("TextoveOkno"), [&](QDialog& d) {
             // Looked up by the base class shared by the text box and the list view, since either
             // can stand here; the class name is kept for the check below.
             auto* pole = d.findChild<QAbstractScrollArea*>(QStringLiteral("Memo"));
+            if (!kontroly.Overit(QStringLiteral("the window holds \"Memo\""), pole != nullptr))
+                return int(QDialog::Rejected);
             trida = QString::fromLatin1(pole->metaObject()->className());
             // An open context menu can hold up the emit below until it closes. The zero timer is
             // therefore set first and fires inside the menu's own event loop, where the popup is
@@ -271,6 +344,8 @@
         });
         p.scenar.Soubor(cil);
         p.Akce("Akce_VypisDuplicit")->trigger();
+        // Asked first: without "Memo" the scenario would only report the file dialog as not shown.
+        QVERIFY2(kontroly.Chyby().isEmpty(), qPrintable(kontroly.Chyby()));
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
         QVERIFY2(polozky.contains(QStringLiteral("Uložit &do souboru…")), qPrintable(polozky.join('|')));
         QStringList pismena;  // our item's mnemonic letter is not taken by the text box's own items
@@ -282,6 +357,8 @@
         QCOMPARE(trida, pocet > kRadkuSeznamu ? QStringLiteral("QListView") : QStringLiteral("QPlainTextEdit"));
         QVERIFY(p.scenar.soubory.last().ulozit);
         QCOMPARE(QString::fromUtf8(Precist(cil)), ocekavany);
+        // Saving the listing writes a file of its own and is no change of the document.
+        QVERIFY(!p.okno->Dok.Zmeneno());
     }
 
     void delkyANazvy() {
@@ -296,12 +373,14 @@
         QCOMPARE(okno.text, QStringLiteral("Město   6\nPočet   3\nCena   4\n"));
         QCOMPARE(okno.velikost, QSize(450, 250));
         QVERIFY(okno.jenCteni && okno.zalamovat && okno.svislyPosuvnik);
+        QVERIFY(!p.okno->Dok.Zmeneno());
 
         p.OcekavatOkno(okno);
         p.Akce("Akce_VypisNazvuPoli")->trigger();
         QCOMPARE(okno.titulek, QStringLiteral("Výpis názvů poli"));
         QCOMPARE(okno.text, QStringLiteral("Město\nPočet\nCena\n"));
         QVERIFY(!okno.jenCteni);
+        QVERIFY(!p.okno->Dok.Zmeneno());
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
     }
 
@@ -340,6 +419,8 @@
             QCOMPARE(okno.titulek, QStringLiteral("Výpis záznamů v aktuálním poli překračující délku"));
             QCOMPARE(okno.text, vypis);
         }
+        // Holds for every row, also where the query is cancelled or its answer rejected.
+        QVERIFY(!p.okno->Dok.Zmeneno());
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
     }
 
